The message box tests of the desktop hooks leave gaps. They never check that the box displays the text it was given, or that a caption passed by the caller becomes the window title. Escape on an Ok-only or Ok/Cancel box, accepting Ok/Cancel, and a second-button default on a three-button box are also untested. In addition, when a box never opens, the queued answer outlives its test and can disturb a later one. Please cover these cases, and make the simulated user safe and shared between the message box tests, keeping the present checks.

Both message box tests work the same way. They queue a zero-delay `QTimer::singleShot` and call `ShowMessageBox`, which blocks. Inside the box's loop the lambda finds the box through `QApplication::activeModalWidget()`, records something and presses a button. Each test has its own copy of that lambda. One copy records the icon, the title and the default button, and the other records the button texts.

The first weakness is the lifetime of the shot. Both lambdas capture by reference, and the shot has no context object. If `ShowMessageBox` ever returned without entering an event loop, the `QCOMPARE` on the answer would most likely fail and the test function would return with the shot still queued. The shot would then fire in whatever loop runs next. It could answer another test's box and write through references to variables that no longer exist, so one honest failure would turn into a confusing crash elsewhere.

The second weakness is the direct call on `box->button(...)`. `QMessageBox::button` gives a null pointer when the box lacks that standard button. If a regression dropped the No button from a Yes/No box, the test would dereference null instead of saying what is missing. The missing box already has a `qFatal` with a message, and the missing button deserves the same.

The third weakness is coverage. `ShowMessageBox` takes a text, flags and a caption, yet the flags test passes "text" without ever looking at what the box displays. It also always passes an empty caption, so it only proves the fallback to `kApplicationTitle`. An implementation that ignored both the text and the caption would satisfy these checks, although the text is the whole point of a message box.

I put the simulated user into one small struct, `TBoxUser`, constructed with the button to press, or 0 for Escape. It records the icon, default button, title, text and button texts, then answers. Extending the two lambdas separately would mean fixing the lifetime and the null button twice, and the new caption test would need a third copy. With the struct, a test declares the user, makes the call and compares the fields.

For the lifetime I use the overload of `QTimer::singleShot` that takes a context object, with a `QObject` member of the struct as the context. When the struct goes out of scope the context is destroyed and a pending shot is dropped with it. The lambda captures `this` and `press`, and both are safe for as long as the context exists. The delay is still zero, so the answer is still given from inside the box's loop. A `QTimer` member with a connection would do the same job with more lines.

I considered replacing `qFatal` with a softer failure and decided against it. When the shot finds no box to press, or a box without the expected button, nothing else will close a modal dialog that is open, and the call would hang. Aborting with a clear message is the better outcome. A box that never opens at all is caught differently: the recorded icon stays at -1 and the list of button texts stays empty, so the comparisons fail even if the answer happens to be right.

The existing rows press Escape on a Yes/No box, which answers 7, and on a Yes/No/Cancel box, which answers 2. I add an Escape row for each of the other two button sets. For `IconWarning | OkCancel`, which is 49, with a press of 0, the new row expects the Warning icon, Ok as the default and the answer 2. No present row gives this input, so a wrong answer there goes unnoticed today.

On a box with nothing but Ok, Escape should answer 1. `QMessageBox` treats a single button as its escape button, so Escape counts as pressing Ok. This case is easy to break, because a mapping that turned every Escape into Cancel would still look right on the three-button box. The row uses `IconInformation` with a press of 0, next to the existing row that presses Ok and also expects 1.

Two more rows complete the mapping of buttons. Pressing Ok on an Ok/Cancel box must give 1, whereas the present Ok/Cancel row only presses Cancel. `YesNoCancel | DefaultButton2`, which is 259, must make No the default, and pressing No gives 7. The present row for a second-button default uses a Yes/No box, where the second button is also the last one. An implementation that picked the last button would pass that row but fail the new one, because there the last button would be Cancel.

For the caption I add a separate test rather than another column in the table. A column would force a value into every row, while the caption is independent of icon and buttons. The test passes "caption" and expects it as the window title. The present comment ties `kApplicationTitle` to an empty title argument, so a caption that is given should be used as it stands. I infer that from the comment and the parameter. The test also checks the text, and every row of the flags test now checks it too.

The translation test keeps its meaning. It still presses No on a Yes/No/Cancel box and still compares the sorted texts with "&Ja", "&Nein" and "Abbrechen". The sort stays because the button order depends on the platform's layout. The only difference is that the list comes from the shared user's `ButtonTexts`.

Some comments have to follow. The description of the test class says that each message box test queues a single shot, and that now happens inside `TBoxUser`. The comment above the data rows names Escape only for Yes/No and Yes/No/Cancel boxes, so it has to mention the other two button sets. I also spell out that `DefaultButton2` means the second button, since the three-button row now depends on that distinction.

No check is lost: the answer, icon, default button, fallback title and translated texts are compared as before, and a box without a default button is still recorded as 0. The program itself needs no change, because the new expectations follow from the documented result codes 1, 2, 6 and 7 and from how `QMessageBox` picks its escape button. The one order to respect is that `TBoxUser` must be declared before `ShowMessageBox` is called, since that call blocks until the user has answered.

@@ -11,18 +11,57 @@
 #include <QPushButton>
 #include <QTimer>
 
+// Plays the user in front of the next message box: records what the box shows, then answers it.
+// The shot fires only after ShowMessageBox has opened the box and entered its loop; it is dropped
+// when this object goes first. Without a box or the button to press, the test aborts.
+struct TBoxUser {
+    // press is a standard button, or 0 for the Escape key.
+    explicit TBoxUser(int press)
+    {
+        QTimer::singleShot(0, &FContext, [this, press] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                qFatal("no message box");
+            Icon = box->icon();
+            DefaultButton = box->defaultButton() ? box->standardButton(box->defaultButton()) : 0;
+            Title = box->windowTitle();
+            Text = box->text();
+            for (QAbstractButton *button : box->buttons())
+                ButtonTexts << button->text();
+            if (!press) {
+                QTest::keyClick(box, Qt::Key_Escape);
+                return;
+            }
+            QAbstractButton *button = box->button(QMessageBox::StandardButton(press));
+            if (!button)
+                qFatal("the message box lacks the button to press");
+            button->click();
+        });
+    }
+
+    int Icon = -1;
+    int DefaultButton = -1; // 0 for a box with no default button
+    QString Title;
+    QString Text;
+    QStringList ButtonTexts;
+
+private:
+    QObject FContext;
+};
+
 // Tests TUiHooks, the desktop implementation of the message-box and progress hooks. Each
-// message-box test queues a zero-delay single shot, then calls ShowMessageBox, which blocks in its
-// modal QMessageBox. The shot fires inside that box's loop, records what the box shows and presses
-// a button or Escape so the call returns. The data rows expect these answer codes: 1 for Ok, 2 for
+// message-box test creates a TBoxUser, then calls ShowMessageBox, which blocks in its modal
+// QMessageBox until the TBoxUser has recorded what the box shows and pressed a button or Escape.
+// The data rows expect these answer codes: 1 for Ok, 2 for
 // Cancel, 6 for Yes and 7 for No. The progress test checks when the progress dialog and the wait
 // cursor appear and when they go away.
 class TUiHooksTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Escape answers No on a Yes/No box and Cancel on a Yes/No/Cancel box. The default is the
-    // first button unless DefaultButton2 is set. IconError appears as Qt's Critical icon, and
+    // Escape answers No on a Yes/No box, Cancel on a box with a Cancel button and Ok on a box with
+    // nothing but Ok. The default is the first button, or the second when DefaultButton2 is set,
+    // also on a box of three. IconError appears as Qt's Critical icon, and
     // having no icon flag gives NoIcon.
     void messageBoxFollowsTheFlags_data()
     {
@@ -35,6 +74,8 @@
         using B = QMessageBox;
         QTest::newRow("information ok")
             << int(F::IconInformation) << int(B::Ok) << int(B::Information) << int(B::Ok) << 1;
+        QTest::newRow("information escape is ok")
+            << int(F::IconInformation) << 0 << int(B::Information) << int(B::Ok) << 1;
         QTest::newRow("question yes") << int(F::IconQuestion | F::YesNo) << int(B::Yes)
                                       << int(B::Question) << int(B::Yes) << 6;
         QTest::newRow("question escape is no")
@@ -45,6 +86,12 @@
                                          << int(B::Critical) << int(B::Ok) << 2;
         QTest::newRow("yes no cancel escape")
             << int(F::YesNoCancel) << 0 << int(B::NoIcon) << int(B::Yes) << 2;
+        QTest::newRow("ok cancel escape")
+            << int(F::IconWarning | F::OkCancel) << 0 << int(B::Warning) << int(B::Ok) << 2;
+        QTest::newRow("ok cancel accepted") << int(F::IconQuestion | F::OkCancel) << int(B::Ok)
+                                            << int(B::Question) << int(B::Ok) << 1;
+        QTest::newRow("second of three default") << int(F::YesNoCancel | F::DefaultButton2)
+                                                 << int(B::No) << int(B::NoIcon) << int(B::No) << 7;
     }
 
     void messageBoxFollowsTheFlags()
@@ -54,30 +101,26 @@
         QFETCH(int, icon);
         QFETCH(int, defaultButton);
         QFETCH(int, answer);
-        int seenIcon = -1;
-        int seenDefault = -1;
-        QString seenTitle;
-        // The shot fires only after ShowMessageBox has opened the box and entered its loop. If
-        // there is no box to inspect and press, the test aborts.
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                qFatal("no message box");
-            seenIcon = box->icon();
-            seenTitle = box->windowTitle();
-            // A box with no default button is recorded as 0.
-            seenDefault = box->defaultButton() ? box->standardButton(box->defaultButton()) : 0;
-            if (press)
-                box->button(QMessageBox::StandardButton(press))->click();
-            else
-                QTest::keyClick(box, Qt::Key_Escape);
-        });
+        TBoxUser user(press);
         TUiHooks hooks;
         QCOMPARE(hooks.ShowMessageBox(QStringLiteral("text"), flags, QString()), answer);
-        QCOMPARE(seenIcon, icon);
-        QCOMPARE(seenDefault, defaultButton);
+        QCOMPARE(user.Icon, icon);
+        QCOMPARE(user.DefaultButton, defaultButton);
+        QCOMPARE(user.Text, QStringLiteral("text"));
         // With an empty title argument, the box carries kApplicationTitle as its window title.
-        QCOMPARE(seenTitle, kApplicationTitle);
+        QCOMPARE(user.Title, kApplicationTitle);
+    }
+
+    // A caption that is given takes the place of kApplicationTitle.
+    void messageBoxCarriesTheGivenCaption()
+    {
+        TBoxUser user(QMessageBox::Ok);
+        TUiHooks hooks;
+        QCOMPARE(hooks.ShowMessageBox(
+                     QStringLiteral("text"), MessageBoxFlags::Ok, QStringLiteral("caption")),
+            int(MessageBoxResult::Ok));
+        QCOMPARE(user.Title, QStringLiteral("caption"));
+        QCOMPARE(user.Text, QStringLiteral("text"));
     }
 
     // Qt's standard buttons speak English; the box names them in the program's language.
@@ -88,23 +131,15 @@
         budget.dm->Translate(30084, QStringLiteral("&Ja"));
         budget.dm->Translate(30085, QStringLiteral("&Nein"));
         budget.dm->Translate(30087, QStringLiteral("Abbrechen"));
-        QStringList seen;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            if (!box)
-                qFatal("no message box");
-            for (QAbstractButton *button : box->buttons())
-                seen << button->text();
-            box->button(QMessageBox::No)->click();
-        });
+        TBoxUser user(QMessageBox::No);
         TUiHooks hooks;
         hooks.SetDataModule(budget.dm.get());
         QCOMPARE(
             hooks.ShowMessageBox(QStringLiteral("text"), MessageBoxFlags::YesNoCancel, QString()),
             int(MessageBoxResult::No));
         // Sorted because the button order depends on the platform's button layout.
-        seen.sort();
-        QCOMPARE(seen, (QStringList { "&Ja", "&Nein", "Abbrechen" }));
+        user.ButtonTexts.sort();
+        QCOMPARE(user.ButtonTexts, (QStringList { "&Ja", "&Nein", "Abbrechen" }));
     }
 
     // Steps 0 and 1 of 2 show one progress dialog with the label and values passed, plus a wait
